When the lobby stand-in cannot open its window, the log says only that it cannot own the title. When a request finds no client, the log says only "client window not found". Neither line gives a cause, so a title held by another window looks like a blocked socket path, and a client that ended abruptly looks like one never started. The log should give the likely cause in both cases, and should also mention when opening narrowed the bus folder's rights. Return values and the existing wording at the start of those lines must stay as they are.

The stand-in's log is what its user reads to follow the exchange between lobby and client, and it is weakest when something goes wrong. In Open, an unusable bus folder is refused with a reason from FolderRefusal. If listener_->Listen() then returns false, however, the log gets only the title and the directory. In Request, a false result from bus_.PostMessage becomes the fixed suffix " (client window not found)". In both places the user learns that something failed but not what to do about it.

The causes behind a failed Listen differ a lot. The declaration of WindowListener says it fails when another live window holds the title, when something else lies under the socket's name, or when the socket cannot be made. The first is cured by closing the other lobby, the second by removing a stray file, and the third often by choosing a shorter directory. Since Listen returns only a bool, the stand-in has to find the cause itself after the failure.

The pieces for that are already at hand. bus_ has FindWindow, which tells whether a window with a given title listens, and WindowSocketPath gives the path that the title maps to. One lstat on that path then shows whether it is empty, holds a socket or holds something else. I could instead make Listen report a reason, but that changes the contract of a shared platform class for the sake of one tool's log. Working from the stand-in keeps the change local, and the extra look happens only on the failing path.

Both failures ask the same question about a socket path, so I want one helper, LookAtSocketPlace, with three outcomes: Empty, Socket and Blocked. Blocked carries a finished text, because a folder, a symbolic link or an unreadable path means the same for the lobby's title as for the client's caption. I use lstat and not stat so that a link is reported as a link and not as whatever it leads to. Any error other than ENOENT is reported with qt_error_string, in the same way that FolderRefusal reports system errors.

For the title, TitleRefusal asks FindWindow first, since a live holder explains the failure completely. The text says "a live window already holds it" and does not say "another", because that stays true even if the stand-in itself is the holder. The probe costs the holder one short connection with no record in it, which a WindowListener is built to tolerate.

Next comes the length of the path. A Unix-domain socket address has a fixed array for the path, and on Linux sun_path has 108 bytes, which leaves 107 after the closing zero. The socket name is a 40-character SHA-1 in hex, so a deeply nested bus directory can exceed the limit while the folder itself is perfectly usable. This has to be tested before the lstat, because lstat would find nothing there and the log would say only that the socket cannot be made. I measure the bytes of QFile::encodeName, not QString characters, since a directory name may contain non-ASCII text.

Take a stand-in titled "Lobby" in /tmp/bus while another lobby already listens under that title. The present message is `cannot own the title "Lobby" in /tmp/bus`; the new one is the same text followed by `: a live window already holds it`. If the directory name has 80 bytes instead, the slash and the hash bring the path to 121 bytes. The present message looks just the same as in the first case, whereas the new one states 121 bytes against a limit of 107.

For a request, an empty socket path means that no such window is open, either because the client never started or because it closed its window properly, as Stop removes the socket file. A socket that is still there after a failed post suggests a client that ended without closing its window, which is valuable to know when testing how the client leaves. I cannot prove that from the file alone, so ClientAbsence says that the socket took no message, "as after a client that ended" in that way. Sending 0x400 with no client now logs the request with " (client window not found)" at the end; afterwards the same words are followed by a colon and the missing caption with its directory.

There is a small race in both diagnoses: a window can open or close between the failed call and the look at the path. I accept it, because the result only shapes a log line. The bool from Open and Request still comes from Listen and PostMessage, and no retry depends on the reason. That matters because main.cpp decides on the result of Open, and the tests expect a second lobby under a held title to be refused and then accepted once the first one closes.

The narrowed folder belongs to the same subject. PrepareWindowBusFolder may tighten a folder's rights to 0700, and Open currently goes on to listen without mentioning it. That is a change to something the user owns, and it could puzzle someone who had set looser rights on purpose. One line before Listen is enough, and in that position it appears even when the title is refused afterwards. A folder in the Used state stays without a line, since its declaration also covers one that was just made.

I keep the existing wording as an unbroken start of the longer messages, so anything that searches the log for it still matches. Only a comparison with the very end of such a line would notice the difference, and I should check that no test makes one. The texts are filled through the multi-argument form of arg, so a percent sign in a title or a directory cannot be taken for a placeholder.

Tests should pin down each cause by creating it. A second stand-in under a held title should log the live window, and a folder placed at WindowSocketPath for the title should be named as a folder. An overlong directory should give the byte counts. For requests, one test needs an empty bus and another needs a bound socket file that nobody listens on. A folder with mode 0755 should produce the narrowing line and still open, and a successful request should log no suffix at all.

@@ -3,9 +3,45 @@
 #include "LobbyMessages.h"
 #include "platform/WindowBusFolder.h"
 
+#include <QFile>
+
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
+
 namespace lobby {
 
 namespace {
+
+// The longest socket path the system takes, in bytes, without the closing zero.
+constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What lies at a window's socket path.
+struct SocketPlace {
+    enum class State { Empty, Socket, Blocked };
+    State state = State::Empty;
+    QString trouble; // what is wrong there, for Blocked
+};
+
+SocketPlace LookAtSocketPlace(const QString& path)
+{
+    using State = SocketPlace::State;
+    struct stat info {};
+    // A link is looked at itself, not followed.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return {State::Blocked, QStringLiteral("%1 cannot be examined (%2)").arg(path, qt_error_string(error))};
+    }
+    if (S_ISSOCK(info.st_mode))
+        return {State::Socket, {}};
+    const QString occupant = S_ISLNK(info.st_mode)   ? QStringLiteral("a symbolic link")
+                             : S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
+                                                     : QStringLiteral("a file of another kind");
+    return {State::Blocked, QStringLiteral("%1 lies at %2, where its socket belongs").arg(occupant, path)};
+}
 
 // Why the bus folder cannot be used, after "it".
 QString FolderRefusal(const WindowBusFolder& folder)
@@ -28,6 +64,38 @@
         break;
     }
     return {};
+}
+
+// Why the title cannot be owned, asked after listening under it has failed.
+QString TitleRefusal(const WindowBus& bus, const QString& title)
+{
+    if (bus.FindWindow(title))
+        return QStringLiteral("a live window already holds it");
+    const QString path = WindowSocketPath(bus.directory(), title);
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > kLongestSocketPath)
+        return QStringLiteral("the socket path %1 has %2 bytes, and the system takes at most %3")
+            .arg(path, QString::number(length), QString::number(kLongestSocketPath));
+    const SocketPlace place = LookAtSocketPlace(path);
+    if (place.state == SocketPlace::State::Empty)
+        return QStringLiteral("the socket %1 cannot be made").arg(path);
+    if (place.state == SocketPlace::State::Socket)
+        return QStringLiteral("the old socket %1 cannot be replaced").arg(path);
+    return place.trouble;
+}
+
+// Why the client's window was not found, asked after a post to it has failed.
+QString ClientAbsence(const WindowBus& bus, const QString& caption)
+{
+    const QString path = WindowSocketPath(bus.directory(), caption);
+    const SocketPlace place = LookAtSocketPlace(path);
+    if (place.state == SocketPlace::State::Empty)
+        return QStringLiteral("no window \"%1\" is open in %2").arg(caption, bus.directory());
+    // A window that closes removes its socket; one whose process just ends leaves it behind.
+    if (place.state == SocketPlace::State::Socket)
+        return QStringLiteral("the socket %1 is there but took no message, as after a client that "
+                              "ended without closing its window").arg(path);
+    return place.trouble;
 }
 
 } // namespace
@@ -56,14 +124,17 @@
 bool LobbyStandIn::Open()
 {
     // The folder is checked before listening, so a folder owned by another user, or a link, is
-    // refused with its reason.
+    // refused with its reason. A folder whose rights were narrowed is used, and the log says so.
     const WindowBusFolder folder = PrepareWindowBusFolder(bus_.directory());
     if (!folder.usable()) {
         Log(QStringLiteral("cannot use the bus folder %1: it %2").arg(bus_.directory(), FolderRefusal(folder)));
         return false;
     }
+    if (folder.state == WindowBusFolder::State::Narrowed)
+        Log(QStringLiteral("narrowed the bus folder %1 to mode 0700").arg(bus_.directory()));
     if (!listener_->Listen()) {
-        Log(QStringLiteral("cannot own the title \"%1\" in %2").arg(title_, bus_.directory()));
+        Log(QStringLiteral("cannot own the title \"%1\" in %2: %3")
+                .arg(title_, bus_.directory(), TitleRefusal(bus_, title_)));
         return false;
     }
     Log(QStringLiteral("lobby window \"%1\" open in %2").arg(title_, bus_.directory()));
@@ -89,8 +160,10 @@
     // Posting goes one way only; the result says just whether a window with the client's caption
     // was found.
     const bool found = bus_.PostMessage(clientCaption_, request);
-    Log(QStringLiteral("lobby> %1%2").arg(DescribeRequest(request),
-                                          found ? QString() : QStringLiteral(" (client window not found)")));
+    QString absence;
+    if (!found)
+        absence = QStringLiteral(" (client window not found): %1").arg(ClientAbsence(bus_, clientCaption_));
+    Log(QStringLiteral("lobby> %1%2").arg(DescribeRequest(request), absence));
     return found;
 }
 
